The table picker tests mostly judge a filtered list by its length and by the state of each row. A list that shows one table twice and omits another in the same state would pass. The lists should be checked by which tables they hold, with tabs and badges agreeing, including when all tables share one state and when a table has a state that no tab stands for. We also want coverage for moving from one consumption area to another, and for the table reported by a tap in a filtered list. Existing expectations must stay as strict.

The picker's job is to show the right tables, yet the present checks mostly ask how many there are. After the tap on the in-use tab, the test compares `rowCount()` with a count from `KVB_Point` and then asks `localState` for the code of each row. Both questions can be answered correctly by a wrong list, because neither notices a repeated or a missing code.

That matters here because `TableSelector` reads every shown row with a one-row query of its own. The count and the rows therefore come from separate queries, and a mistake in the position passed to the row query would leave the count intact. A repeated row is the most natural result of such a mistake.

Take a data file in which exactly A01 and A02 are in use, and a picker that shows A01 in both rows. Under the present lines `rowCount()` is 2, the expected count is 2, and `localState` answers 3 for both rows, so everything passes. If the shown codes are compared with the queried codes, the lists are A01, A01 against A01, A02, and the check fails on the omitted table.

So I want one comparison, `expectTables`, that takes the area condition and the state and checks the whole list. It keeps the row count, the state of each row under a state tab and the badges, and it adds the set of codes, the count held by the table view and the state label on each row. Because every place uses the same function, a case cannot check the length and forget the content.

I sort both code lists before comparing them. The picker probably orders by code, but these lines do not state that rule, and a test about filtering should not invent it. Sorting keeps duplicates, which is the property I need; a `QSet` would hide a repeated code, and only the separate count would remain to hint at the problem.

The expected state is passed in rather than read from the selected tab. If the helper asked the picker which state it filters on, a picker that confused its tabs could agree with itself. The row label is compared only for a real state, since `TableState` says that a control showing an unknown state keeps what it showed before. For the tab with all states, the helper therefore makes no claim about labels.

The condition text is needed in two places, for the badges and for the list, so I build it once in `condition`. The state is still appended with "and", which means that an area filter with "or" has to arrive in parentheses, and the comment about that moves to the place where the text is joined. `badgesExpected` gives the same strings as before for the same area.

In the consumption area test, the loop covers positions 1, 2 and 5, which leaves out cleaning and booked. Nothing in the check depends on the state having tables, because an empty expected list is compared with an empty shown list. I extend the loop to positions 1 to 5 and keep the check that codes start with A or C, since it does not depend on the SQL that the test writes itself.

Those area checks are all written against one filter, `(cAreaID = '01' or cAreaID = '03')`. They cannot show whether a later choice replaces an earlier one or is added to it. A new case chooses the second area, then the third, then the first. For the second and third I take the filter text from `areaFilter()`, because the server writes that text and the test should not guess it.

Taking the text from the picker is partly circular: it proves that the list and the badges follow the filter the picker holds, not that the filter is the right one. That is why the case ends on the first area and repeats the comparison with the written-out condition for areas 01 and 03. If the choices accumulated, the final list would probably be empty, because the earlier areas would still restrict it.

The badge expectation also deserves one case that does not compute its answer in the same way for every tab. With all tables set to cleaning before the picker opens, the badges must be the total, two empty texts, the total again and two empty texts. Cleaning is state 2 but stands at position 3, so a mix-up of position and state puts the second total in the wrong place. Each tab is then tapped and its list compared: positions 0 and 3 show every table, and the others show none.

The opposite edge is a state that no tab stands for. I set every table to free and A02 to 9. With n tables, the first badge must be n and the free badge n - 1, with the other four empty. This pins down that the first tab really has no state condition; a sum of the five states would give n - 1 there. The list under the free tab must omit A02, while the list with all states includes it.

A tap has to report the row that is shown, not the row with the same number in the unfiltered list. With only A02 in use, the in-use tab has one row, and tapping row 0 must report A02 with 大厅02. Back on the tab with all states, row 0 must report A01 with 大厅01. An implementation that looked up the position without the filter would report A01 both times, so the two picks tell the cases apart.

I set the states in the database before `open()` in these new cases, so the fresh picker reads them and nothing rests on when an open picker refreshes. `setAllLocal` and `execSql` already serve for such updates, and no production code has to change. What I still have to check by running is that the three server-made filters in the data file work as plain conditions inside parentheses; `TableCondition::serverWhere` says that they are used unchanged, so they probably do.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shows the table picker in a popover and compares its rows and badges with counts queried
-// straight from KVB_Point. The state tabs and the chosen consumption area filter the list
+// Shows the table picker in a popover and compares its rows, table code by table code, and its
+// badges with what KVB_Point holds. The state tabs and the chosen consumption area filter the list
 // together, and the area button flips between tables and areas. Picked rows reach Picks, which
 // stores them in order, duplicates included, while the inherited transitions list records the
 // flips. A test must call open before using the row, badge or tab helpers, because they all read
@@ -48,6 +48,52 @@
         picker->tabView()->scrollToRowAtIndexPath(kova::IndexPath::forRow(r, 0), kova::TableView::ScrollPositionNone, false);
         return qobject_cast<TableSelectorCell*>(picker->tabView()->cellForRowAtIndexPath(kova::IndexPath::forRow(r, 0)));
     }
+    // The codes of all rows, sorted, because the comparison is about which tables are listed and
+    // not about their order. Duplicates stay, so a table shown twice is noticed.
+    QStringList shownCodes() const
+    {
+        QStringList out;
+        for (int r = 0; r < picker->rowCount(); ++r) {
+            const TableSelectorCell* cell = row(r);
+            out << (cell ? cell->cPointCode : QStringLiteral("no cell at row %1").arg(r));
+        }
+        out.sort();
+        return out;
+    }
+    // The codes KVB_Point holds for a condition, sorted in the same way.
+    QStringList localCodes(const QString& where) const
+    {
+        QStringList out;
+        DBResultSet rs = sys()->getDataHelper()->queryData(QStringLiteral("select cCode from KVB_Point where ") + where);
+        while (rs.next())
+            out << rs.stringValue(0);
+        out.sort();
+        return out;
+    }
+    // Joins an area filter and a state; state 0 adds nothing. The state is appended with "and",
+    // so an area filter containing "or" must arrive in its own parentheses.
+    static QString condition(const QString& area, int state)
+    {
+        return state ? area + QStringLiteral(" and iCurrStateFlg = %1").arg(state) : area;
+    }
+    // Checks the whole list and the badges. The caller names the state, so the expectation does
+    // not come from the picker. The badges count every state of the area, whatever tab is chosen.
+    void expectTables(const QString& area, int state = 0) const
+    {
+        const QString where = condition(area, state);
+        EXPECT_EQ(picker->showModeType(), TableSelector::ShowTables);
+        EXPECT_EQ(picker->rowCount(), localCount(where));
+        EXPECT_EQ(picker->tabView()->numberOfRowsInSection(0), localCount(where));
+        EXPECT_EQ(shownCodes(), localCodes(where));
+        // Under the tab with all states a row may have a state without a label.
+        for (int r = 0; state && r < picker->rowCount(); ++r) {
+            const TableSelectorCell* cell = row(r);
+            ASSERT_NE(cell, nullptr) << r;
+            EXPECT_EQ(localState(cell->cPointCode), state) << cell->cPointCode.toStdString();
+            EXPECT_EQ(cell->btnState()->text(), TableState::label(state)) << cell->cPointCode.toStdString();
+        }
+        EXPECT_EQ(badges().join(QLatin1Char(',')), badgesExpected(area));
+    }
     QStringList badges() const
     {
         QStringList out;
@@ -61,16 +107,24 @@
     QString badgesExpected(const QString& area) const
     {
         QStringList out;
-        for (const int s : {0, 1, 3, 2, 4, 5}) {
-            // The state is appended with "and", so an area filter containing "or" must arrive in
-            // its own parentheses.
-            const int n = localCount(area + (s ? QStringLiteral(" and iCurrStateFlg = %1").arg(s) : QString()));
+        for (const int s : tabStates) {
+            const int n = localCount(condition(area, s));
             out << (n ? QString::number(n) : QString());
         }
         return out.join(QLatin1Char(','));
     }
     // Takes the place in the bar, not the state: position 2 is the tab with tag 3.
     void tapTab(int position) { ASSERT_TRUE(ui.tapWidget(picker->tabBar()->buttonFor(picker->tabBar()->itemAt(position)))); }
+    // From the tables to the area list and onto one of its rows, which leads back to the tables.
+    void chooseArea(int r)
+    {
+        ASSERT_TRUE(ui.tapWidget(picker->btnBarArea()));
+        ASSERT_EQ(picker->showModeType(), TableSelector::ShowAreas);
+        ASSERT_TRUE(picker->tabView()->tapRowAtIndexPath(kova::IndexPath::forRow(r, 0)));
+        settle();
+    }
+    // The state of each tab, by its place in the bar.
+    const QList<int> tabStates{0, 1, 3, 2, 4, 5};
     Picks picks;
     TableSelector* picker = nullptr;
     // Declared after picks and therefore destroyed before it, so the delegate outlives the
@@ -112,16 +166,15 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->cPointCode, QStringLiteral("T01"));
     EXPECT_TRUE(last->lblAreaName()->text().isEmpty());
+    // Between the first row and the last one every table is listed once.
+    expectTables(QStringLiteral("1=1"));
     settle();
     EXPECT_FALSE(saveScreenshot(QStringLiteral("picker")).isEmpty());
 
     tapTab(2); // in use
-    // The list shrinks to state 3, while the badges keep counting each state over the whole area.
-    EXPECT_EQ(picker->rowCount(), localCount(QStringLiteral("iCurrStateFlg = 3")));
-    for (int r = 0; r < picker->rowCount(); ++r)
-        EXPECT_EQ(localState(row(r)->cPointCode), 3);
-    // Badges never follow the chosen state.
-    EXPECT_EQ(badges().join(QLatin1Char(',')), badgesExpected(QStringLiteral("1=1")));
+    // The list shrinks to the tables in state 3, while the badges keep counting each state over
+    // the whole area: they never follow the chosen state.
+    expectTables(QStringLiteral("1=1"), 3);
 
     // No booked table: an empty list and no badge on the booked tab.
     sys()->getDataHelper()->execSql(QStringLiteral("update KVB_Point set iCurrStateFlg = 1 where iCurrStateFlg = 4"));
@@ -129,6 +182,38 @@
     EXPECT_EQ(picker->rowCount(), 0);
     EXPECT_EQ(picker->tabView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(picker->tabBar()->itemAt(4)->badgeValue().isEmpty());
+}
+
+// Cleaning is state 2 but stands at position 3, so a mix-up of the two shows in the badges and in
+// the lists.
+TEST_F(TableSelectorTest, TablesAllInOneStateFillOnlyTheirOwnTabAndTheFirst)
+{
+    setAllLocal(TableState::Cleaning);
+    open();
+    const int total = localCount();
+    const QString all = QString::number(total);
+    EXPECT_EQ(badges(), (QStringList{all, QString(), QString(), all, QString(), QString()}));
+    for (int position = 0; position < tabStates.size(); ++position) {
+        SCOPED_TRACE(position);
+        tapTab(position);
+        EXPECT_EQ(picker->rowCount(), position == 0 || position == 3 ? total : 0);
+        expectTables(QStringLiteral("1=1"), tabStates[position]);
+    }
+}
+
+// The first tab has no state condition; it is not the sum of the other five.
+TEST_F(TableSelectorTest, ATableInAStateWithoutATabIsListedOnlyUnderAll)
+{
+    setAllLocal(TableState::Free);
+    sys()->getDataHelper()->execSql(QStringLiteral("update KVB_Point set iCurrStateFlg = 9 where cCode = ?"), {QStringLiteral("A02")});
+    open();
+    const int total = localCount();
+    EXPECT_EQ(badges(), (QStringList{QString::number(total), QString::number(total - 1), QString(), QString(), QString(), QString()}));
+    EXPECT_TRUE(shownCodes().contains(QStringLiteral("A02")));
+    expectTables(QStringLiteral("1=1"));
+    tapTab(1);
+    EXPECT_FALSE(shownCodes().contains(QStringLiteral("A02")));
+    expectTables(QStringLiteral("1=1"), TableState::Free);
 }
 
 TEST_F(TableSelectorTest, WithoutTheCodeSettingARowReadsOnlyTheName)
@@ -169,22 +254,17 @@
     // The parentheses decide the result. AND binds tighter than OR, so without them "01 or 03 and
     // state 3" would count the tables of area 01 in any state.
     const QString area = QStringLiteral("(cAreaID = '01' or cAreaID = '03')");
-    EXPECT_EQ(picker->rowCount(), localCount(area));
-    EXPECT_EQ(badges().join(QLatin1Char(',')), badgesExpected(area));
+    expectTables(area);
     // The state joins the whole area filter, not its last alternative.
-    for (const int position : {1, 2, 5}) {
+    for (const int position : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(position);
         tapTab(position);
-        // Positions 1, 2 and 5 give the states 1, 3 and 5.
-        const int state = picker->tabBar()->itemAt(position)->tag();
-        EXPECT_EQ(picker->rowCount(), localCount(area + QStringLiteral(" and iCurrStateFlg = %1").arg(state)));
-        for (int r = 0; r < picker->rowCount(); ++r) {
-            const QString code = row(r)->cPointCode;
-            // The two areas joined by the filter hold codes starting with A or C, so a row from
-            // elsewhere fails here and a row in the wrong state fails on the next check.
+        // Positions 1 to 5 give the states 1, 3, 2, 4 and 5.
+        expectTables(area, picker->tabBar()->itemAt(position)->tag());
+        // The two areas joined by the filter hold codes starting with A or C, so a row from
+        // elsewhere fails here without any help from the condition above.
+        for (const QString& code : shownCodes())
             EXPECT_TRUE(code.startsWith(QLatin1Char('A')) || code.startsWith(QLatin1Char('C'))) << code.toStdString();
-            EXPECT_EQ(localState(code), state) << code.toStdString();
-        }
     }
     // No entry for all areas: back on the area list and again on the tables, still narrowed.
     ASSERT_TRUE(ui.tapWidget(picker->btnBarArea()));
@@ -193,7 +273,24 @@
     // Returning to the tab with tag 0 drops the state condition, which leaves the area filter
     // alone to be measured.
     tapTab(0);
-    EXPECT_EQ(picker->rowCount(), localCount(area));
+    expectTables(area);
+}
+
+TEST_F(TableSelectorTest, AnotherConsumptionAreaReplacesTheOneBefore)
+{
+    open();
+    // The first area comes last, because its condition is known here word for word.
+    const QList<QPair<int, QString>> choices{{1, QStringLiteral("包厢雅座区")}, {2, QStringLiteral("外卖")}, {0, QStringLiteral("一楼消费区")}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        ASSERT_NO_FATAL_FAILURE(chooseArea(choice.first));
+        EXPECT_EQ(picker->lblAreaName()->text(), choice.second);
+        // The server writes the filter, so its text is taken from the picker.
+        const TableCondition filter = picker->areaFilter();
+        expectTables(filter.isAll() ? QStringLiteral("1=1") : QStringLiteral("(") + filter.sql + QStringLiteral(")"));
+    }
+    // Filters that added up would still hold the two areas chosen before.
+    expectTables(QStringLiteral("(cAreaID = '01' or cAreaID = '03')"));
 }
 
 TEST_F(TableSelectorTest, ATapFlipsTheRowReportsItEveryTimeAndLeavesThePopoverOpen)
@@ -211,6 +308,25 @@
     // The row's flip has the same type and length as the one to the area list, so the mode is
     // checked to tell them apart.
     EXPECT_EQ(picker->showModeType(), TableSelector::ShowTables);
+}
+
+// Row 0 is another table under each of the two tabs, so a position looked up without the state
+// filter would report A01 both times.
+TEST_F(TableSelectorTest, ATapInAFilteredListReportsTheRowShownThere)
+{
+    setAllLocal(TableState::Free);
+    sys()->getDataHelper()->execSql(QStringLiteral("update KVB_Point set iCurrStateFlg = 3 where cCode = ?"), {QStringLiteral("A02")});
+    open();
+    tapTab(2);
+    ASSERT_EQ(picker->rowCount(), 1);
+    ASSERT_TRUE(picker->tabView()->tapRowAtIndexPath(kova::IndexPath::forRow(0, 0)));
+    settle();
+    tapTab(0);
+    ASSERT_TRUE(picker->tabView()->tapRowAtIndexPath(kova::IndexPath::forRow(0, 0)));
+    settle();
+    ASSERT_EQ(picks.picks.size(), 2);
+    EXPECT_EQ(picks.picks[0], qMakePair(QStringLiteral("A02"), QStringLiteral("大厅02")));
+    EXPECT_EQ(picks.picks[1], qMakePair(QStringLiteral("A01"), QStringLiteral("大厅01")));
 }
 
 // Checks the picker as a dialog sets it up: popover size, arrow direction and the dialog itself as
